The small program icons look blurred. At 16 pixels the badge's outline is about a quarter of a pixel wide, the status lamp does not cover a single whole pixel, and the socket shading and cable shadow turn to haze. A small icon should be recognisable at a glance.

Icons of up to 32 pixels should get a plainer badge with a crisp one-pixel outline that reaches the edge of the square, a thicker cable, flat sockets and a clear lamp. Larger icons, the square picture, the front panel and the icon drawn on a caller's own painter must look as they do today.

DrawBadge takes a painter and one number, s, and computes every length as a fraction of s. That gives the badge the same proportions at every size, and the comment above the code presents this as the aim, at 16 pixels as at 256. Proportions are the right goal for a large picture. For a small icon they are the cause of the problem, because the fractions fall wherever they like between the pixels.

Icon(16) shows this well. The outline is s / 60 wide, which is about 0.27 of a pixel, and its rectangle starts at s * 0.03, which is 0.48. The painted area therefore begins about 0.35 into the outermost pixel row. That row ends up roughly 65 percent covered, by a mix of outline and panel colour over transparency, so the eye gets a soft grey rim instead of a line.

The inner parts suffer in the same way. The lamp has a radius of 0.72 around (12.8, 3.2), so it spreads over several pixels and fills none of them. The cable is 1.12 wide. The sockets have a radius of 1.92, and in that space DrawJack runs a gradient from black through light metal to dark grey, which leaves well under one pixel for the metal band. The shadow is 1.44 wide and shifted by about a quarter of a pixel to the right and a third downwards, so it can only darken the cable's edges.

At larger sizes the same fractions work. At 256 the outline is more than four pixels wide and the shading has room to show. So I do not want to change the fractions themselves. I want a second set of measures for small icons, and the existing set should keep its values exactly.

The simplest alternative is to raise a few fractions when s is small, in place inside DrawBadge. That would scatter conditions over the frame, the cable, the sockets and the lamp, and it would still not put anything on whole pixels. Another option is a separate drawing function for small icons, but that would duplicate the order of the steps, which matters here: the cable has to come before the sockets so that they cover its ends.

I prefer to separate the measures from the drawing. A small struct, BadgeShape, holds the frame, the corner radius, the outline width, both socket centres, the socket radius, the cable width and the lamp. ShadedBadge fills it with today's expressions, and FlatBadge fills it with rounded values. DrawBadge then keeps a single sequence of steps and reads its lengths from the struct. The cable's control points can take their x from the socket centres, because today they already use the same 0.30 and 0.70.

Rounding has to suit the kind of part. A one-pixel pen covers whole pixels only if its centre line runs at half a pixel, so the flat frame is a rectangle from 0.5 with sides of size - 1. Discs are the opposite case: a centre on a whole coordinate together with a whole radius makes them cover the pixels evenly on both sides. I therefore round the centres and the radii, and I set minimums of 2 for the socket radius and the cable width and 1 for the lamp radius, so that none of them rounds down to nothing.

With these rules Icon(16) gets an outline that fills the outermost row and column exactly. Its sockets sit at (5, 5) and (11, 11) with radius 2, the cable is 2 wide, and the lamp sits at (13, 3) with radius 1, so it spans x from 12 to 14 and y from 2 to 4. For Icon(32) the sockets have radius 4 at (10, 11) and (22, 22), the cable is 3 wide instead of 2.24, and the lamp has radius 2 instead of 1.44.

The sockets need their own drawing at this size. A metal disc with a dark hole reads as a socket even when it is four pixels across, whereas the five-stop gradient does not. I keep the hole at 0.55 of the radius, as in the gradient, and round it: radius 2 gives a hole of radius 1, and radius 4 gives 2. The black and the light metal become shared constants, so the two kinds of socket cannot drift apart in colour. DrawJack keeps the same colour values and stops, so what else it draws, such as the front panel, stays the same.

The shadow disappears from the flat badge altogether. One flag, shaded, covers both the shadow and the gradient sockets, since they are dropped for the same reason. I considered expressing the missing shadow as a width of zero, but a QPen of width zero is a cosmetic pen that still draws a one-pixel line, so an explicit condition is safer.

The limit is 32 pixels, inclusive. At 32 the shaded outline is still only about 0.53 of a pixel wide, while at 48 it is 0.8 and the cable passes three pixels, which is enough for the shading to work. The choice belongs in DrawIcon, because there the pixmap is created with size pixels each way and one painter unit is one pixel. Only under that condition does rounding to whole units mean anything.

DrawIconOn is different. It receives any painter, and the artwork tool calls it with 256, while the header mentions an SVG generator as a possible target. The painter may be scaled, so the size argument says nothing certain about pixels. It therefore always uses the shaded measures, even for a small size, and its comment should say so. The square picture passes 121 and stays shaded as well; its pixel ratio is handled by the canvas and does not affect the measures.

The comments need care too. The remark that every length is a fraction of s, and that the badge keeps its proportions at 16 pixels, stops being true and has to go. The overview at the top should name both sources of measures. The public signatures stay as they are, so callers compile unchanged. Since the editor loads PNG files made from this code, the small icon files have to be rendered again before the difference reaches the program.

A test should pin down the boundary and the crispness. In Icon(16) the pixel at (8, 0) should be fully opaque and have the outline colour; under the present code it is partly transparent. Icon(48) should match what DrawIconOn draws with 48 on a transparent pixmap of that size, which holds today and must keep holding. For 32 the two results should differ, and for 33 they should agree, which fixes the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon, the square picture, the banner and the front panel with QPainter, from shapes,
  * gradients and text alone. The public functions at the end pass straight to the drawing functions
- * above them. Icon and square picture share DrawBadge, and badge and front panel share DrawJack
- * and the panel colours. The window pictures start from Canvas, which lets one set of coordinates
+ * above them. Icon and square picture share DrawBadge, which takes its measures from ShadedBadge
+ * or, for icons of up to kFlatIconLimit pixels, from FlatBadge. Shaded badge and front panel share
+ * DrawJack and the panel colours. The window pictures start from Canvas, which lets one set of coordinates
  * serve every pixel ratio. Painter state carries over from one step to the next, so the order of
  * pen, brush and drawing calls matters.
  */
@@ -18,16 +19,21 @@
 const QColor kPanelDark(0x23, 0x27, 0x2E);
 const QColor kPanelLight(0x4A, 0x52, 0x5E);
 const QColor kCable(0xE0, 0x6C, 0x1F);
+const QColor kSocketHole(0x10, 0x10, 0x10);
+const QColor kSocketMetal(0xD8, 0xDB, 0xE0);
+
+// Icons of up to this many pixels each way get the flat badge, larger ones the shaded badge.
+constexpr int kFlatIconLimit = 32;
 
 // Leaves the painter without a pen and with the ring as its brush; callers set both again before
 // drawing anything else.
 void DrawJack(QPainter& p, QPointF centre, qreal radius) {
     QRadialGradient ring(centre, radius);
-    ring.setColorAt(0.0, QColor(0x10, 0x10, 0x10));
+    ring.setColorAt(0.0, kSocketHole);
     // The same black up to 0.55 and a jump to light metal by 0.6 give the hole a crisp edge: at
     // radius 6 it is about 3.3 wide from the centre.
-    ring.setColorAt(0.55, QColor(0x10, 0x10, 0x10));
-    ring.setColorAt(0.6, QColor(0xD8, 0xDB, 0xE0));
+    ring.setColorAt(0.55, kSocketHole);
+    ring.setColorAt(0.6, kSocketMetal);
     ring.setColorAt(0.9, QColor(0x88, 0x8E, 0x96));
     ring.setColorAt(1.0, QColor(0x50, 0x55, 0x5C));
     p.setPen(Qt::NoPen);
@@ -35,39 +41,111 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// The badge, drawn into a square of any size.
-void DrawBadge(QPainter& p, qreal s) {
-    // Every length below is a fraction of s, so the badge keeps its proportions at 16 pixels as at
-    // 256. The area outside the rounded corners is left untouched, so the caller provides the
+// The socket of the flat badge: a metal disc with a hole and no shading, which would only blur at
+// a few pixels across. Leaves the painter without a pen, as DrawJack does.
+void DrawFlatJack(QPainter& p, QPointF centre, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSocketMetal);
+    p.drawEllipse(centre, radius, radius);
+    // The hole has the same share of the radius as in DrawJack, rounded to whole pixels.
+    const qreal hole = qRound(radius * 0.55);
+    p.setBrush(kSocketHole);
+    p.drawEllipse(centre, hole, hole);
+}
+
+// Where the parts of the badge lie and how large they are, in the painter's units.
+struct BadgeShape {
+    qreal size;       // side of the square that the badge is drawn into
+    QRectF frame;     // the panel, measured along the middle of its outline
+    qreal corner;     // radius of the panel's corners
+    qreal edge;       // width of the outline
+    QPointF in;       // centre of the socket where the cable starts
+    QPointF out;      // centre of the socket where the cable ends
+    qreal jackRadius;
+    qreal cableWidth;
+    QPointF lamp;     // centre of the status lamp
+    qreal lampRadius;
+    bool shaded;      // whether the sockets have a gradient and the cable has a shadow
+};
+
+// The detailed badge. Every length is a fraction of s, so it keeps its proportions at any size.
+BadgeShape ShadedBadge(qreal s) {
+    BadgeShape shape;
+    shape.size = s;
+    shape.frame = QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    shape.corner = s * 0.16;
+    shape.edge = s / 60;
+    shape.in = QPointF(s * 0.30, s * 0.34);
+    shape.out = QPointF(s * 0.70, s * 0.68);
+    shape.jackRadius = s * 0.12;
+    shape.cableWidth = s * 0.07;
+    shape.lamp = QPointF(s * 0.80, s * 0.20);
+    shape.lampRadius = s * 0.045;
+    shape.shaded = true;
+    return shape;
+}
+
+// The badge for small icons, with its parts fitted to the pixels. It needs a painter on which one
+// unit is one pixel.
+BadgeShape FlatBadge(int size) {
+    const auto snap = [size](qreal fraction) { return qRound(size * fraction); };
+    BadgeShape shape;
+    shape.size = size;
+    // A pen of width 1 fills whole pixels when its middle runs at half a pixel. The outline thus
+    // takes exactly the outermost pixels, and no margin is lost.
+    shape.frame = QRectF(0.5, 0.5, size - 1, size - 1);
+    shape.corner = snap(0.16);
+    shape.edge = 1;
+    // Discs are even on both sides when centre and radius are whole numbers.
+    shape.in = QPointF(snap(0.30), snap(0.34));
+    shape.out = QPointF(snap(0.70), snap(0.68));
+    shape.jackRadius = qMax(2, snap(0.12));
+    // Cable and lamp are larger in proportion than on the shaded badge, to stay visible.
+    shape.cableWidth = qMax(2, snap(0.10));
+    shape.lamp = QPointF(snap(0.80), snap(0.20));
+    shape.lampRadius = qMax(1, snap(0.07));
+    shape.shaded = false;
+    return shape;
+}
+
+// The badge, drawn with the measures of the given shape.
+void DrawBadge(QPainter& p, const BadgeShape& shape) {
+    // The area outside the rounded corners is left untouched, so the caller provides the
     // background.
+    const qreal s = shape.size;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, s);
     face.setColorAt(0, kPanelLight);
     face.setColorAt(1, kPanelDark);
-    p.setPen(QPen(QColor(0x12, 0x14, 0x18), s / 60));
+    p.setPen(QPen(QColor(0x12, 0x14, 0x18), shape.edge));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.16, s * 0.16);
+    p.drawRoundedRect(shape.frame, shape.corner, shape.corner);
 
     // Two sockets joined by a cable.
-    const QPointF in(s * 0.30, s * 0.34);
-    const QPointF out(s * 0.70, s * 0.68);
-    QPainterPath cable(in);
+    QPainterPath cable(shape.in);
     // The control points lie straight below the first socket and straight above the second, so the
     // cable leaves downwards, arrives from above and forms an S.
-    cable.cubicTo(QPointF(s * 0.30, s * 0.95), QPointF(s * 0.70, s * 0.05), out);
+    cable.cubicTo(QPointF(shape.in.x(), s * 0.95), QPointF(shape.out.x(), s * 0.05), shape.out);
     p.setBrush(Qt::NoBrush);
-    // The shadow goes first, wider and slightly offset, so that the cable covers all but its edge.
-    p.setPen(QPen(QColor(0, 0, 0, 90), s * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable.translated(s * 0.015, s * 0.02));
-    p.setPen(QPen(kCable, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    if (shape.shaded) {
+        // The shadow goes first, wider and slightly offset, so that the cable covers all but its
+        // edge.
+        p.setPen(QPen(QColor(0, 0, 0, 90), s * 0.09, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(cable.translated(s * 0.015, s * 0.02));
+    }
+    p.setPen(QPen(kCable, shape.cableWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
     // Drawn after the cable so that the sockets cover its round ends.
-    DrawJack(p, in, s * 0.12);
-    DrawJack(p, out, s * 0.12);
+    for (const QPointF& centre : {shape.in, shape.out}) {
+        if (shape.shaded)
+            DrawJack(p, centre, shape.jackRadius);
+        else
+            DrawFlatJack(p, centre, shape.jackRadius);
+    }
     // A status lamp.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4C, 0xE0, 0x6A));
-    p.drawEllipse(QPointF(s * 0.80, s * 0.20), s * 0.045, s * 0.045);
+    p.drawEllipse(shape.lamp, shape.lampRadius, shape.lampRadius);
 }
 
 // A picture of the given size in device-independent pixels, with ratio x as many device
@@ -85,7 +163,8 @@
     // The badge does not reach the corners, which would otherwise hold undefined pixels.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    DrawBadge(p, size);
+    // One unit is one pixel on this pixmap, as FlatBadge requires.
+    DrawBadge(p, size <= kFlatIconLimit ? FlatBadge(size) : ShadedBadge(size));
     return pixmap;
 }
 
@@ -93,7 +172,7 @@
     QPixmap pixmap = Canvas(121, 121, ratio);
     pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&pixmap);
-    DrawBadge(p, 121);
+    DrawBadge(p, ShadedBadge(121));
     return pixmap;
 }
 
@@ -204,9 +283,10 @@
     return DrawIcon(size);
 }
 // Draws from the painter's current origin, fills no background, and leaves its pen, brush and
-// antialiasing hint changed.
+// antialiasing hint changed. The badge is the shaded one even at small sizes, because the painter
+// may be scaled and its units then are not pixels.
 void ArtworkDrawing::DrawIconOn(QPainter& painter, int size) {
-    DrawBadge(painter, size);
+    DrawBadge(painter, ShadedBadge(size));
 }
 QPixmap ArtworkDrawing::SquarePicture(qreal ratio) {
     return DrawSquarePicture(ratio);
